The file manager page tests open just one folder, "Ablage", and its subfolder "Unterordner" is empty. A page that descended into subfolders while listing, or that kept its view mode separately for each folder, would still pass. We want coverage of a second folder. Opening the subfolder by itself should show its own entries, tab and item count, and its entries must not turn up in the parent's listing. The list view chosen in one folder should also still apply when the next start of the program opens the other folder.

The fixture creates "Unterordner" inside "Ablage" and writes nothing into it. The folder therefore serves as one more entry of the parent's listing and as nothing else. The comment above make_fixture says that both tests open this one folder and pass 3 as the item count, so the tests never ask the page for a different folder.

That leaves two kinds of mistake undetected. The first is a listing that descends into subfolders. With an empty "Unterordner" such a listing still yields the paths of "Angebot.pdf", "Unterordner" and "notizen 2026.txt", which is exactly the expected vector. The second is a setting tied to the folder in which it was chosen. The restart check reads 'filesSystem.viewMode' and looks for '.file-view.view-list', but it does so in a start on the same folder, so a setting kept per folder would satisfy it too.

I give the subfolder two plain text files, "Protokoll.txt" and "entwurf.txt". This sharpens the parent's case without touching its expected list. A listing that descended would now find five visible paths instead of three, so it could not match the three names in the first test. A correct listing still gives the same three, because the new files lie one level below.

Two files are a deliberate number. It differs from the parent's three, so a page that showed the wrong folder would not reach the count that drive_file_manager waits for. It also keeps the German status text in the plural, so "2 Objekte" follows the form that the page probably uses for the parent. One file would need the singular, and an empty folder may well show something other than a count. I have no basis for expecting either of those texts.

The new case opens "Unterordner" directly and compares three things: the paths, the text of the selected tab, and the toolbar status. With the subfolder as input, the paths must be those of "Protokoll.txt" and "entwurf.txt" under it, the tab must read "Unterordner", and the status must read "2 Objekte". Today no start of the program in these tests asks for that folder.

Both listing cases need the same query for '.file-view .item[data-path]', the same check that the answer is an array, and the same sort. I move these into a helper, listed_paths, and do not copy them. The note on byte order moves along with the sort, since it now applies to each expected list. In the new case it matters again: "Protokoll.txt" comes before "entwurf.txt" because capitals sort before small letters.

The move changes one detail of how a failure proceeds. The present code uses ASSERT_TRUE, which returns from the lambda, and GoogleTest allows its fatal assertions only in functions that return void. The helper returns a vector, so it records the failure with ADD_FAILURE, prints the value and returns an empty vector. The conversion that would throw is still never reached. The comparison that follows then fails as well, so a value that is not an array cannot pass unnoticed.

For the setting, I add a third start after the existing restart and leave that restart as it is. The restart on the same folder answers whether the data outlives the program at all, and the start on the subfolder answers whether the setting applies beyond the folder it was chosen in. If the two were merged into one start, a failure would not tell which of the two went wrong. The key 'filesSystem.viewMode' names no folder and its value is just "list", so I expect the page to draw the list view there too.

Take a page that remembered the mode only for "Ablage". Under the present lines, the restart opens "Ablage", finds the list view and passes. Under the new lines, the third start opens "Unterordner", the query for '.file-view.view-list' gives false, and the test fails. That start also checks the selected tab, so it is clear that the list view belongs to the other folder. I do not compare the paths in this start, because its question is the view mode and the new listing case already covers the names.

Repeated use of the fixture stays harmless. create_directories accepts a directory that exists, and I expect write_file simply to write the same content again. clear_program_folders removes the program's own data, config and state folders, so the new case does not depend on settings left by another test. Each new start gets its own instance name with the process id, as the existing ones do.

Some comments have to follow. The one above make_fixture speaks of both tests and of one folder, which stops being true, so it now gives the counts for the folder and the subfolder. The opening comment and the one above the restart test say that a start on another folder finds the settings too. No new include is needed, because the vector, string and algorithm facilities are already in use here.

@@ -1,5 +1,5 @@
 // The file manager page in the running program: it lists a folder through the real commands,
-// and what it keeps in local storage is still there at the next start.
+// and what it keeps in local storage is still there at the next start, on whichever folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +18,10 @@
 
 using nlohmann::json;
 
-// Both tests open this folder. It gets four entries, of which the page is expected to show three,
-// so the tests pass 3 as the item count. Creating a directory that exists is no error, so the
-// second test can call this again under the same home.
+// The tests open this folder or its subfolder. The folder gets four entries, of which the page is
+// expected to show three; the subfolder gets two, both shown. The tests pass these numbers as the
+// item count. Creating a directory that exists is no error, so each test can call this again under
+// the same home.
 std::filesystem::path make_fixture() {
   const std::filesystem::path folder = test_home() / "Ablage";
   std::filesystem::create_directories(folder / "Unterordner");
@@ -29,7 +30,28 @@
   // The leading dot is what keeps this entry out of the listing; the first test fails if its path
   // turns up among the names.
   diver::testing::write_file(folder / ".versteckt", "hidden");
+  // A listing that went into subfolders would show these two among the folder's own entries.
+  diver::testing::write_file(folder / "Unterordner" / "Protokoll.txt", "Protokoll");
+  diver::testing::write_file(folder / "Unterordner" / "entwurf.txt", "Entwurf");
   return folder;
+}
+
+// The paths of the entries the page shows. The order on screen is not under test, so they come
+// sorted. Sorting goes by bytes: capitals come before small letters, and an expected list has to
+// be written in that order.
+std::vector<std::string> listed_paths(WebKitWebView* view) {
+  const json paths = js(view, R"(
+      return [...document.querySelectorAll('.file-view .item[data-path]')]
+          .map((item) => item.getAttribute('data-path'));)");
+  // Converting anything but an array to a vector would throw, so the type is checked first and
+  // the value printed.
+  if (!paths.is_array()) {
+    ADD_FAILURE() << "not a list of paths: " << paths.dump();
+    return {};
+  }
+  std::vector<std::string> listed = paths.get<std::vector<std::string>>();
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 TEST(FilesPage, ListsAFolderThroughTheRealCommands) {
@@ -37,17 +59,7 @@
   const std::filesystem::path folder = make_fixture();
   drive_file_manager(
       fmt::format("diver-files-page-test-{}", ::getpid()), folder, 3, [&](WebKitWebView* view) {
-        json names = js(view, R"(
-            return [...document.querySelectorAll('.file-view .item[data-path]')]
-                .map((item) => item.getAttribute('data-path'));)");
-        // Converting anything but an array to a vector would throw, so the type is checked first
-        // and the value printed.
-        ASSERT_TRUE(names.is_array()) << names.dump();
-        std::vector<std::string> listed = names.get<std::vector<std::string>>();
-        // The order on screen is not under test. Sorting goes by bytes, so capitals come before
-        // small letters: "Angebot.pdf", "Unterordner", then "notizen 2026.txt", and the expected
-        // list has to be written in that order.
-        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> listed = listed_paths(view);
         EXPECT_EQ(listed, (std::vector<std::string>{(folder / "Angebot.pdf").string(),
                                                     (folder / "Unterordner").string(),
                                                     (folder / "notizen 2026.txt").string()}));
@@ -61,8 +73,28 @@
       });
 }
 
+// The names, the tab and the count follow the folder the file manager is opened on.
+TEST(FilesPage, ListsASubfolderOnItsOwn) {
+  clear_program_folders();
+  const std::filesystem::path subfolder = make_fixture() / "Unterordner";
+  drive_file_manager(
+      fmt::format("diver-files-page-subfolder-{}", ::getpid()), subfolder, 2,
+      [&](WebKitWebView* view) {
+        EXPECT_EQ(listed_paths(view),
+                  (std::vector<std::string>{(subfolder / "Protokoll.txt").string(),
+                                            (subfolder / "entwurf.txt").string()}));
+        EXPECT_EQ(
+            js(view,
+               "return document.querySelector('[role=tab][aria-selected=true]').textContent;"),
+            "Unterordner");
+        EXPECT_EQ(js(view, "return document.querySelector('.toolbar-status').textContent;"),
+                  "2 Objekte");
+      });
+}
+
 // The page keeps its settings in local storage; a web view whose data ends with the process
-// would start every time on the defaults.
+// would start every time on the defaults. The settings hold for the page and not for one folder,
+// so a start on another folder finds them too.
 TEST(FilesPage, KeepsItsSettingsAcrossARestart) {
   clear_program_folders();
   const std::filesystem::path folder = make_fixture();
@@ -92,6 +124,18 @@
         EXPECT_EQ(js(view, "return document.querySelector('.file-view.view-list') !== null;"),
                   true);
       });
+
+  // The list view was chosen in the parent folder; the subfolder has to open in it as well.
+  drive_file_manager(
+      fmt::format("diver-files-page-store-other-{}", ::getpid()), folder / "Unterordner", 2,
+      [&](WebKitWebView* view) {
+        EXPECT_EQ(
+            js(view,
+               "return document.querySelector('[role=tab][aria-selected=true]').textContent;"),
+            "Unterordner");
+        EXPECT_EQ(js(view, "return document.querySelector('.file-view.view-list') !== null;"),
+                  true);
+      });
 }
 
 }  // namespace
